The texel filter that the pixel and block mip builders share handles plain averaging, alpha-weighted averaging and one-bit alpha in one long body. The shortcut for equal alphas tests the rule twice, alphas are compared even under the plain rule, which ignores the answer, and the one-bit case is just whatever falls through at the end. That makes it hard to check or adjust one rule without rereading the others. Please restructure the filter so that each way of averaging stands on its own and the choice between them is easy to read. Filtered results must stay exactly the same, including rounding and truncation.

`Filter` turns two or four source texels into one destination texel, and it does so under three rules. At present all of this lives in one body that shares a single `out` and a set of early returns. To know what happens for one rule, I have to carry the conditions of the earlier branches in my head, because each later section depends on what the earlier ones have already excluded.

The first branch shows the problem best. It is entered when the rule is `Rule::Plain`, when there is no alpha field, or when all alphas are equal. Inside it, the code asks again whether the rule is not plain and whether `alpha` is at least zero, because only then does it copy the alpha of the first texel. So one block serves two different situations and has to tell them apart after merging them.

The alpha comparison also runs too early. It is guarded only by `alpha >= 0`, so a plain format that has an alpha field still compares its alphas, and the result cannot affect anything because the plain rule enters the first branch regardless. The cost per texel is small, but the code suggests a dependency that does not exist, and this function probably runs once for every destination texel.

The one-bit case has no condition of its own. It is simply what remains after the plain and weighted returns, introduced by a comment. Its divisor is safe only because equal alphas have already been handled, and the weighted branch's assertion rests on that same fact. Both arguments are correct today, but the guarantee they rely on is established well above them.

I want one function for each way of averaging, and a `Filter` that only chooses. `Average` does the rounded mean of every field, `AverageWeighted` does the alpha-weighted mean, and `AverageOneBit` handles mixed one-bit alpha. A small `AlphasEqual` answers the comparison and stops at the first difference. `Filter` keeps its signature, since the builders share it, and the helpers go in an unnamed namespace because nothing outside needs them.

I considered keeping one body and replacing the branches with a `switch` on the rule. That would name the one-bit case, but the equal-alpha shortcut belongs to both the weighted and the one-bit rule, so it would have to be repeated in two cases or stay in front of the `switch` with its compound condition. Separate functions let the shortcut appear once, after plain and alpha-less texels have already returned.

I also considered one generic routine that takes a weight per texel, with 1 for plain, alpha for weighted, and 0 or 1 for one-bit. It looks tidy, but the rules do not divide alike. The plain average adds `n / 2` before dividing, while the weighted and one-bit colours truncate. Alpha differs as well: the weighted rule stores `alphaSum / n`, and the one-bit rule stores either `alphaMax` or 0. A shared routine would need switches for all of that and would end up as tangled as the present body.

For a concrete weighted case, take two texels with colour 200 at alpha 255 and colour 100 at alpha 85. The present code finds the alphas unequal, sums them to 340, and computes 59500 / 340 = 175 for the colour and 340 / 2 = 170 for the alpha. In the new arrangement `Filter` passes the plain check, `AlphasEqual` returns false, and `AverageWeighted` does the same arithmetic, so the result is again 175 and 170. Under `Rule::Plain` the same texels give (300 + 1) / 2 = 150 for the colour and (340 + 1) / 2 = 170 for the alpha, both before and after, but now without the comparison.

For one-bit alpha, take four texels of which two are opaque, with field values 10 and 21. The colour is 31 / 2 = 15 and the alpha is `alphaMax`. If only the texel with value 21 is opaque, the colour is 21 and the alpha is 0. With two texels of mixed alpha, the opaque one is returned whole. `AverageOneBit` keeps these steps in their present order, and it only needs its own zeroed `out`, declared once the opaque texels are counted, because the two-texel case returns earlier without using it.

Equal alphas deserve some care. Averaging n copies of the same small value with rounding gives that value back, so copying `in[0].f[alpha]` looks redundant when alpha is one of the averaged fields. I keep the copy anyway. It states directly that a uniform alpha passes through untouched, and it stays correct even if a builder counts only the colour fields in `fields` and keeps alpha beside them. I have not checked whether any builder does that, and a restructuring should not depend on the answer. This path also covers texels that are all fully transparent: their colours are averaged evenly, and the weighted division never sees a zero sum.

The comments have to move with the arithmetic they explain. The note on rounding halves up belongs to `Average`, and the 59500 / 340 example belongs above `AverageWeighted`. The comment on the assertion needs new wording, because the differing alphas are now guaranteed by the caller and no longer by a branch in the same body, so it should name `Filter` as the source of that guarantee. I keep the assertion itself, since it now documents a precondition between two functions. The description at the top of the file should also mention that each way of averaging has its own function.

A test should pin the numbers that a careless rewrite would disturb: 1 and 2 averaging to 2, the weighted 175 and 170, and the one-bit results for one and two opaque texels out of four. It should also cover equal alphas under the weighted rule, including all zeros, and the plain rule with differing alphas. The existing mip tests go through `ImgMipBuild`, and they should pass unchanged because no filtered value differs.

@@ -1,9 +1,9 @@
 /*
  * Makes each mip level from the one above it with the builder registered for the format, and holds
- * the texel filter that the pixel and block builders share. A static object fills the registry
- * before main, and lookups then only read it. The level loop passes each destination's size and
- * pitch on as the next source, so levels are made in order and level first - 1 must already hold
- * its pixels.
+ * the texel filter that the pixel and block builders share, one function for each way of averaging.
+ * A static object fills the registry before main, and lookups then only read it. The level loop
+ * passes each destination's size and pitch on as the next source, so levels are made in order and
+ * level first - 1 must already hold its pixels.
  */
 #include "image/mip/imgmip.h"
 
@@ -16,43 +16,50 @@
 
 namespace imgmip {
 
-Texel Filter(Rule rule, const Texel* in, uint32_t n, uint32_t fields, int alpha, uint32_t alphaMax) {
+namespace {
+
+// Averages every field alike. Adding n / 2 rounds halves up: 1 and 2 give (3 + 1) / 2 = 2.
+Texel Average(const Texel* in, uint32_t n, uint32_t fields) {
     Texel out{};
-    bool alphasEqual = true;
-    if (alpha >= 0)
-        for (uint32_t i = 1; i < n; ++i) alphasEqual &= in[i].f[alpha] == in[0].f[alpha];
-    // Adding n / 2 rounds halves up: 1 and 2 give (3 + 1) / 2 = 2.
-    auto roundedAverage = [&](uint32_t k) {
+    for (uint32_t k = 0; k < fields; ++k) {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < n; ++i) sum += in[i].f[k];
-        return (sum + n / 2) / n;
-    };
-    if (rule == Rule::Plain || alpha < 0 || alphasEqual) {
-        for (uint32_t k = 0; k < fields; ++k) out.f[k] = roundedAverage(k);
-        if (rule != Rule::Plain && alpha >= 0) out.f[alpha] = in[0].f[alpha];
-        return out;
+        out.f[k] = (sum + n / 2) / n;
     }
-    if (rule == Rule::Weighted) {
-        uint32_t alphaSum = 0;
-        for (uint32_t i = 0; i < n; ++i) alphaSum += in[i].f[alpha];
-        // Cannot fire here: the alphas differ, so at least one is above zero.
-        ED_ASSERT(alphaSum != 0);
-        for (uint32_t k = 0; k < fields; ++k) {
-            if (static_cast<int>(k) == alpha) continue;
-            uint32_t sum = 0;
-            for (uint32_t i = 0; i < n; ++i) sum += in[i].f[k] * in[i].f[alpha];
-            // Transparent texels lend no colour, and the division truncates: 200 at alpha 255 with
-            // 100 at alpha 85 gives 59500 / 340 = 175.
-            out.f[k] = sum / alphaSum;
-        }
-        out.f[alpha] = alphaSum / n;
-        return out;
+    return out;
+}
+
+bool AlphasEqual(const Texel* in, uint32_t n, int alpha) {
+    for (uint32_t i = 1; i < n; ++i)
+        if (in[i].f[alpha] != in[0].f[alpha]) return false;
+    return true;
+}
+
+// Weights colour by alpha, so transparent texels lend none. The division truncates: 200 at alpha
+// 255 with 100 at alpha 85 gives 59500 / 340 = 175.
+Texel AverageWeighted(const Texel* in, uint32_t n, uint32_t fields, int alpha) {
+    Texel out{};
+    uint32_t alphaSum = 0;
+    for (uint32_t i = 0; i < n; ++i) alphaSum += in[i].f[alpha];
+    // Cannot fire: Filter calls this only when the alphas differ, so at least one is above zero.
+    ED_ASSERT(alphaSum != 0);
+    for (uint32_t k = 0; k < fields; ++k) {
+        if (static_cast<int>(k) == alpha) continue;
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < n; ++i) sum += in[i].f[k] * in[i].f[alpha];
+        out.f[k] = sum / alphaSum;
     }
-    // One-bit alpha with both kinds present.
+    out.f[alpha] = alphaSum / n;
+    return out;
+}
+
+// One-bit alpha with both kinds present: only the opaque texels set the colour.
+Texel AverageOneBit(const Texel* in, uint32_t n, uint32_t fields, int alpha, uint32_t alphaMax) {
     if (n == 2) return in[0].f[alpha] != 0 ? in[0] : in[1];
     // Four texels of mixed alpha leave 1 to 3 opaque ones, so the division below never meets zero.
     uint32_t opaque = 0;
     for (uint32_t i = 0; i < n; ++i) opaque += in[i].f[alpha] != 0;
+    Texel out{};
     for (uint32_t k = 0; k < fields; ++k) {
         if (static_cast<int>(k) == alpha) continue;
         uint32_t sum = 0;
@@ -64,6 +71,20 @@
     // enough for opaque.
     out.f[alpha] = opaque >= 2 ? alphaMax : 0;
     return out;
+}
+
+}  // namespace
+
+Texel Filter(Rule rule, const Texel* in, uint32_t n, uint32_t fields, int alpha, uint32_t alphaMax) {
+    if (rule == Rule::Plain || alpha < 0) return Average(in, n, fields);
+    if (AlphasEqual(in, n, alpha)) {
+        // Equal alphas weigh the colours alike, and the alpha itself passes through.
+        Texel out = Average(in, n, fields);
+        out.f[alpha] = in[0].f[alpha];
+        return out;
+    }
+    return rule == Rule::Weighted ? AverageWeighted(in, n, fields, alpha)
+                                  : AverageOneBit(in, n, fields, alpha, alphaMax);
 }
 
 }  // namespace imgmip
